The DFU tests check how a failed or cancelled download is reported, but they stop there. No test shows that a unit can be updated again after a download breaks off, or what it runs after losing power at the last block. Unplugging partway, cancelling after a block or during manifestation, and clearing a cancel are also untested, as is a slow unit whose blocks together exceed the block time limit. A user with an interrupted firmware update depends on this behaviour. Please cover these cases, keeping every existing check and changing no product code.

The tests around failed downloads are good at naming the cause and weak on what follows. failuresNameTheirCause ends with installs() being 0, and finalBlockFailureIsATimeOut ends as soon as the std::system_error carries std::errc::timed_out. Neither one asks whether the unit is still in its loader, and neither tries again. The class could therefore leave the loader in a state it cannot get out of, and both tests would still pass.

The main addition is a repeat on the same DFUInterface. The test breaks a 1000-byte download off, calls enterIdle(), and downloads a 700-byte image. I use a shorter second image on purpose: if blocks of the broken attempt survived in the loader, the installed image would be longer than 700 bytes and the comparison would fail.

Take the row that stalls request 4. Request 1 is the opening GETSTATUS, requests 2 and 3 are block 0 with its status, and request 4 is the DNLOAD of block 1. Today this input ends with an exception and a count of installs. In the new test, enterIdle() has to send one ABORT, request code 6, and the repeat then sends blocks of 256, 256 and 188 bytes plus the empty one. That makes four DNLOAD requests, the first with wValue 0.

The other rows choose different points of failure. Stalling request 10 hits the empty block after four full block-and-status pairs, and also needs ABORT. An error at block 1 and an error in the manifestation both leave dfuERROR, so those rows expect one CLRSTATUS, request code 4. I count the fix because a plain "enterIdle() returned true" would not show that the loader really needed fixing.

I leave a block that never finishes out of this table. The header describes enterIdle() as bringing the device to dfuIDLE, but I know of no promise about a loader that is still busy. A test there would fix an expectation I would be guessing at. A block that reports a bad status while staying in dfuDNLOAD-IDLE is left out for the same reason.

Clearing the injected faults needs some care. In the repeat test I clear them on dfu() directly, so that the loader stays where the failure left it. The recorder's own setFaults probably also rebuilds descriptors, and it might restart the persona, which would hide the very state I want enterIdle() to handle. In the power-cut test I do use the recorder's setFaults, because the unit re-enumerates again afterwards and the old faults must not come back.

The power cut is a different failure from a stalled empty block, because the unit leaves the bus and comes back in its application. The simulator already offers powerCutAtFinalBlock for this. The download must still end in std::errc::timed_out, since the header promises that for a failed final block. After that the unit must be in its application with no image installed. The test then goes through detach, re-enumeration and a new download, which is the route a user would have to take.

An unplug in the middle should not look like that time-out. With unplugAtRequest set to 4, the first block is finished and the second one never arrives. I expect the ordinary "Failed to send dnload request\n" text, and exactly one progress report of 256 out of 1000 bytes. Using the DNLOAD as the unplug point keeps the progress check unambiguous, because block 0 is complete by then whichever way the callback is ordered against the status poll.

The slow unit covers the opposite mistake, which is giving up on a unit that is still working. kBlockPollLimitMs is 60000 and is documented as the time for one block. With four busy polls of 5000 ms, each of the four blocks takes 20000 ms, so together they take 80000 ms. A limit wrongly spread over the whole download would fail this. The present single-block test sleeps only four times, so it cannot tell the two readings apart. The new one expects 17 sleeps and 85000 ms, including one pause in the manifestation.

Cancelling also has more places to happen than the one tested now, where a block is stuck in a long pause. The first new case raises the flag from the progress callback after block 0. I give each block one busy poll, so that there is a wait in which the flag must be noticed even if nothing looks at it before the next DNLOAD. The test accepts at most two DNLOAD requests, but requires a single progress report and no further sleep after the flag goes up.

The second cancel case happens in the manifestation. With no busy polls the first pause comes only after the empty block, so a CancellingClock set to 1000 ms raises the flag there. Two DNLOAD requests, one with 200 bytes of data and one empty, show that the blocks were through. The slept time must lie between 1000 ms and that plus one kCancelSliceMs. I check only the exception type here, because the text for this wait is not something I have a firm promise for. I also do not assert whether an image was installed, since the manifestation had already begun.

The last cancel case lowers the flag again. A download with the flag raised must throw without sleeping, and the same interface must then complete a download once the flag is false. The manifestation wait is 700 ms, and the total slept time must be exactly 700 ms, so slicing the pause for the flag neither shortens nor stretches it.

Four of the new tests end with the same three questions: did the unit re-enumerate, is it in its application, and does it hold the expected bytes. I put them in one helper, checkImageStarts, with separate QVERIFY lines so that a failure still says which of them went wrong. A bool-returning helper would be shorter at the call site but would lose that detail.

Every pause that a test asks for runs on the manual clock, so the 85000 ms of the slow unit costs no real waiting. The power-cut test is the one to watch: the empty block is left unanswered, and the request should fail as soon as the unit leaves the bus, not after its full time-out. The existing checks all stay, and the two failure tests gain one question each about the loader still being there, with finalBlockFailureIsATimeOut also checking that nothing was installed.

@@ -4,8 +4,9 @@
  * calls open(), which rebuilds the bench around a fresh recorder configured with options and
  * faults, then wraps the enumerated device in a DFUInterface. A ManualClock installed on that
  * interface records how often and how long it paused, so poll timing is checked without real
- * waits. Bus faults stall the n-th control request, counting from 1, and failures are told apart
- * by exception type and message.
+ * waits. Bus faults stall the n-th control request or unplug the unit at it, counting from 1, and
+ * failures are told apart by exception type and message. Tests of a download that breaks off also
+ * look at what the unit keeps, and some of them update the same unit again.
  */
 #include "novabench.h"
 
@@ -97,10 +98,18 @@
     void failuresNameTheirCause_data();
     void failuresNameTheirCause();
     void finalBlockFailureIsATimeOut();
+    void brokenDownloadCanBeRepeated_data();
+    void brokenDownloadCanBeRepeated();
+    void powerCutLeavesTheUnitUpdatable();
+    void unplugEndsTheDownload();
     void shortFunctionalDescriptorIsRefused();
     void zeroTransferSizeIsRefused();
     void pollPausesAreCapped();
+    void pollLimitCountsPerBlock();
     void cancelEndsTheWait();
+    void cancelFromTheProgressCallback();
+    void cancelEndsTheManifestationWait();
+    void loweredCancelFlagLetsTheDownloadRun();
 
 private:
     // Returns null only when the bench enumerates no device; the interface it returns is bound to
@@ -111,6 +120,9 @@
     CVNUsbStatus rawRequest(bool in, uint8_t request, uint16_t value, std::vector<uint8_t> data);
     // The DFU requests with this bRequest since the last clear, as the unit saw them.
     std::vector<Sim::ControlSetup> dfuRequests(uint8_t request) const;
+    // Checks that the unit gives up the bus id before and comes back in its application with
+    // bytes as its installed image.
+    void checkImageStarts(Sim::DeviceId before, const std::vector<uint8_t>& bytes);
 
     std::unique_ptr<NovaBench> m_bench;
     std::shared_ptr<ManualClock> m_clock;
@@ -161,6 +173,14 @@
         if (setup.request == request)
             out.push_back(setup);
     return out;
+}
+
+// Separate checks, so a failure tells a unit that stayed away from one with the wrong image.
+void TestUsbDfu::checkImageStarts(Sim::DeviceId before, const std::vector<uint8_t>& bytes)
+{
+    QVERIFY(m_bench->waitForReenumeration(before));
+    QVERIFY(!m_bench->recorder().isBootloader());
+    QVERIFY(m_bench->recorder().dfu().installedImage() == bytes);
 }
 
 void TestUsbDfu::downloadGoesInBlocksOfTheTransferSize_data()
@@ -433,6 +453,8 @@
         QVERIFY(m_clock->sleptMs() <= DFUInterface::kBlockPollLimitMs + 50);
     }
     QCOMPARE(m_bench->recorder().dfu().installs(), 0);
+    // The unit stays in its loader, where another download can reach it.
+    QVERIFY(m_bench->recorder().isBootloader());
 }
 
 void TestUsbDfu::finalBlockFailureIsATimeOut()
@@ -449,6 +471,121 @@
     } catch (const std::system_error& e) {
         QVERIFY(e.code() == std::errc::timed_out);
     }
+    // Without the empty block the unit starts no manifestation.
+    QCOMPARE(m_bench->recorder().dfu().installs(), 0);
+    QVERIFY(m_bench->recorder().isBootloader());
+}
+
+void TestUsbDfu::brokenDownloadCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("stall");
+    QTest::addColumn<int>("fix");
+    // The fix is ABORT (6) while the loader waits for more blocks and CLRSTATUS (4) once it is in
+    // dfuERROR. Request 4 is the DNLOAD of block 1, request 10 the empty block after four blocks.
+    QTest::newRow("block stalls") << "" << 4 << 6;
+    QTest::newRow("empty block stalls") << "" << 10 << 6;
+    QTest::newRow("block ends in error") << "errorAtBlock" << 0 << 4;
+    QTest::newRow("manifestation fails") << "errorInManifest" << 0 << 4;
+}
+
+void TestUsbDfu::brokenDownloadCanBeRepeated()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, stall);
+    QFETCH(int, fix);
+    Sim::NovaRecorder::Faults faults;
+    faults.dfu.errorAtBlock = fault == "errorAtBlock" ? 1 : -1;
+    faults.dfu.errorInManifest = fault == "errorInManifest";
+    auto dfu = open(bootloader(), faults);
+    QVERIFY(dfu);
+    Sim::Faults bus;
+    bus.stallRequest = stall;
+    m_bench->setBusFaults(bus);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dfu->download(image(1000)));
+    QCOMPARE(m_bench->recorder().dfu().installs(), 0);
+
+    // Only the DFU faults are cleared; the loader stays in the state the failure left.
+    m_bench->recorder().dfu().setFaults({});
+    m_bench->recorder().dfu().clearRequests();
+    QVERIFY(dfu->enterIdle());
+    QCOMPARE(int(dfuRequests(uint8_t(fix)).size()), 1);
+
+    // The second image is shorter, so blocks kept from the first attempt would show in its size.
+    m_bench->recorder().dfu().clearRequests();
+    const Sim::DeviceId before = m_bench->id();
+    const std::vector<uint8_t> bytes = image(700);
+    dfu->download(bytes);
+    const auto dnloads = dfuRequests(1);
+    // Blocks of 256, 256 and 188 bytes and the empty one, numbered from 0 again.
+    QCOMPARE(int(dnloads.size()), 4);
+    QCOMPARE(dnloads.front().value, uint16_t(0));
+    checkImageStarts(before, bytes);
+    QCOMPARE(m_bench->recorder().dfu().installs(), 1);
+}
+
+void TestUsbDfu::powerCutLeavesTheUnitUpdatable()
+{
+    Sim::NovaRecorder::Faults faults;
+    faults.dfu.powerCutAtFinalBlock = true;
+    auto dfu = open(bootloader(), faults);
+    QVERIFY(dfu);
+    Sim::DeviceId id = m_bench->id();
+    try {
+        dfu->download(image(1000));
+        QFAIL("the download went through");
+    } catch (const std::system_error& e) {
+        QVERIFY(e.code() == std::errc::timed_out);
+    }
+    dfu.reset();
+    // Back in the application, with nothing of the new image installed.
+    QVERIFY(m_bench->waitForReenumeration(id));
+    QVERIFY(!m_bench->recorder().isBootloader());
+    QCOMPARE(m_bench->recorder().dfu().installs(), 0);
+    QVERIFY(m_bench->recorder().dfu().installedImage().empty());
+
+    // The next update starts from the application, as any other does.
+    m_bench->recorder().setFaults({});
+    id = m_bench->id();
+    IUSBDevice* application = m_bench->device();
+    QVERIFY(application);
+    QVERIFY(!DFUInterface(application).enterIdle());
+    QVERIFY(m_bench->waitForReenumeration(id));
+    id = m_bench->id();
+    IUSBDevice* device = m_bench->device();
+    QVERIFY(device);
+    DFUInterface loader(device);
+    QVERIFY(loader.enterIdle());
+    const std::vector<uint8_t> bytes = image(700);
+    loader.download(bytes);
+    checkImageStarts(id, bytes);
+    QCOMPARE(m_bench->recorder().dfu().installs(), 1);
+}
+
+void TestUsbDfu::unplugEndsTheDownload()
+{
+    auto dfu = open(bootloader());
+    QVERIFY(dfu);
+    Sim::Faults bus;
+    // The first GETSTATUS and block 0 with its status pass; the unit goes at block 1.
+    bus.unplugAtRequest = 4;
+    m_bench->setBusFaults(bus);
+    std::vector<std::pair<uint64_t, uint64_t>> progress;
+    try {
+        dfu->download(image(1000), [&](uint64_t sent, uint64_t total) {
+            progress.emplace_back(sent, total);
+        });
+        QFAIL("the download went through");
+    } catch (const std::system_error& e) {
+        // A time-out would say that the unit may be starting the new image.
+        QFAIL(e.what());
+    } catch (const std::runtime_error& e) {
+        QCOMPARE(e.what(), "Failed to send dnload request\n");
+    }
+    // Only the finished block was reported.
+    QCOMPARE(int(progress.size()), 1);
+    QCOMPARE(progress[0], std::make_pair(uint64_t(256), uint64_t(1000)));
+    QCOMPARE(m_bench->recorder().dfu().installs(), 0);
 }
 
 void TestUsbDfu::shortFunctionalDescriptorIsRefused()
@@ -505,6 +642,26 @@
     QCOMPARE(m_bench->recorder().dfu().installs(), 1);
 }
 
+void TestUsbDfu::pollLimitCountsPerBlock()
+{
+    // Four polls of 5000 ms keep each block well within its limit, but the four blocks together
+    // take longer than one block may.
+    static_assert(4 * DFUInterface::kMaxPollPauseMs < DFUInterface::kBlockPollLimitMs, "");
+    static_assert(4 * 4 * DFUInterface::kMaxPollPauseMs > DFUInterface::kBlockPollLimitMs, "");
+    Sim::NovaRecorder::Faults faults;
+    faults.dfu.pollTimeoutMs = DFUInterface::kMaxPollPauseMs;
+    faults.dfu.busyPolls = 4;
+    auto dfu = open(bootloader(), faults);
+    QVERIFY(dfu);
+    const Sim::DeviceId before = m_bench->id();
+    const std::vector<uint8_t> bytes = image(1000);
+    dfu->download(bytes);
+    // Sixteen pauses for the blocks and one in the manifestation.
+    QCOMPARE(m_clock->sleeps(), 17);
+    QCOMPARE(m_clock->sleptMs(), uint64_t(17 * DFUInterface::kMaxPollPauseMs));
+    checkImageStarts(before, bytes);
+}
+
 void TestUsbDfu::cancelEndsTheWait()
 {
     Sim::NovaRecorder::Faults faults;
@@ -533,6 +690,71 @@
     QVERIFY(dfuRequests(1).empty());
 }
 
+void TestUsbDfu::cancelFromTheProgressCallback()
+{
+    Sim::NovaRecorder::Faults faults;
+    // One busy poll gives every block a wait in which the flag has to be seen.
+    faults.dfu.pollTimeoutMs = 50;
+    faults.dfu.busyPolls = 1;
+    auto dfu = open(bootloader(), faults);
+    QVERIFY(dfu);
+    std::atomic<bool> cancelled{false};
+    dfu->setCancelFlag(&cancelled);
+    int reports = 0;
+    uint64_t sleptAtCancel = 0;
+    const DFUInterface::ProgressCallback cancelAtOnce = [&](uint64_t, uint64_t) {
+        ++reports;
+        sleptAtCancel = m_clock->sleptMs();
+        cancelled = true;
+    };
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dfu->download(image(1000), cancelAtOnce));
+    QCOMPARE(reports, 1);
+    // Block 1 may have gone out before the flag was looked at, but nothing after it.
+    QVERIFY(dfuRequests(1).size() <= 2);
+    // No pause begins once the flag is up.
+    QCOMPARE(m_clock->sleptMs(), sleptAtCancel);
+    QCOMPARE(m_bench->recorder().dfu().installs(), 0);
+    QVERIFY(m_bench->recorder().isBootloader());
+}
+
+void TestUsbDfu::cancelEndsTheManifestationWait()
+{
+    Sim::NovaRecorder::Faults faults;
+    // Without busy polls the first pause is the one of the manifestation.
+    faults.dfu.pollTimeoutMs = 0xFFFFFF;
+    auto dfu = open(bootloader(), faults);
+    QVERIFY(dfu);
+    std::atomic<bool> cancelled{false};
+    auto clock = std::make_shared<CancellingClock>(&cancelled, 1000);
+    dfu->setClock(clock);
+    dfu->setCancelFlag(&cancelled);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dfu->download(image(200)));
+    // The data block and the empty one were both sent before the wait.
+    QCOMPARE(int(dfuRequests(1).size()), 2);
+    QVERIFY(clock->sleptMs() >= 1000);
+    QVERIFY(clock->sleptMs() <= 1000 + WebViewUsb::PollTimer::kCancelSliceMs);
+}
+
+void TestUsbDfu::loweredCancelFlagLetsTheDownloadRun()
+{
+    Sim::NovaRecorder::Faults faults;
+    faults.dfu.pollTimeoutMs = 700;
+    auto dfu = open(bootloader(), faults);
+    QVERIFY(dfu);
+    std::atomic<bool> cancelled{true};
+    dfu->setCancelFlag(&cancelled);
+    const std::vector<uint8_t> bytes = image(1000);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dfu->download(bytes));
+    QCOMPARE(m_clock->sleeps(), 0);
+
+    cancelled = false;
+    const Sim::DeviceId before = m_bench->id();
+    dfu->download(bytes);
+    checkImageStarts(before, bytes);
+    // Looking at the flag during the manifestation's pause does not change its length.
+    QCOMPARE(m_clock->sleptMs(), uint64_t(700));
+}
+
 // Runs every private slot without a GUI application, calling cleanup after each one.
 QTEST_GUILESS_MAIN(TestUsbDfu)
 #include "tst_usbdfu.moc"
